The department screen accepts any text as the printer for a department's order tickets and never tells the clerk whether that printer exists. A mistyped name, or a printer since removed from the station, looks just like a good one, so the mistake probably surfaces only when a ticket fails to come out.

While the department is marked to print, the screen should say when the named printer is not among the installed ones it offers. The clerk should also be able to send a short test print to an installed printer from there. Saving must work as it does today.

The combo is filled from ListaImpressoras() whenever the imprimir tick changes, and imprimirPropertiesEditValueChanged then puts back the text it held before. ParametrosAfterOpen sets the edit text to the stored printer, or to an empty text when there is none. Neither place compares the text with the list. The information needed to spot a wrong name is therefore already in the widget, but the clerk is left to open the drop-down and compare by eye.

Take a station whose list holds only "Balcao" and a department stored with "Cozinha2". Today the combo shows "Cozinha2" exactly as it would show "Balcao". With the change, a line under the printer controls reads that the printer "Cozinha2" is not installed at this station, and the test button is disabled. When the clerk picks "Balcao", the line goes away and the button becomes usable.

The comparison has to agree with how the program finds printers. The printer registry looks a name up trimmed and without regard to case, so " balcao " is a good name for "Balcao" and must raise no notice. I trim the text and use findText with Qt::MatchFixedString, which ignores case unless Qt::MatchCaseSensitive is also given. An exact comparison would warn about names that print correctly, and a notice that is sometimes wrong soon stops being read.

I compare against the combo's own items rather than calling ListaImpressoras() again. That function also includes the queues of the system's printing service, so a call for each typed character could be slow. The price is that the list is only as fresh as the last change of the tick. That is the same list the drop-down offers, so the notice and the drop-down cannot contradict each other.

The other obvious answer is to refuse the save when the name is unknown. I decide against it. A printer can be missing for an hour because its queue is being set up again, and the department should still be editable meanwhile. It would also turn a name that is accepted today into an error. A notice gives the clerk the fact and leaves the decision with them, so nothing in the saving path changes.

An installed name can still be the wrong printer, or one that is out of paper, and only paper proves otherwise. That is why the screen also gets a button that prints a few lines: a title, the department's name, the station number, the printer's name, and the date and time. With that slip in hand, the clerk can see which machine answered and for which department and station it was meant.

The print runs inside ImprimirNaImpressora, because that helper registers the system's queues before it does its work. Relying on the helper's default printer alone would be a trap, however: a switch to an unknown name changes nothing, so a job opened on the default could come out of some other printer and look like a success. I therefore open the job by name. If the printer has disappeared since the list was filled, openJob throws a PrintError instead.

That error needs no handling of its own here. The button is connected through connectGuarded, as the imprimir tick already is, so a failure reaches the user in the error box and the screen stays usable. The confirmation text is set only after the job's finish() returns, so a refused job cannot leave a line claiming that the test was sent. The wording says the test was sent, not printed, since a queue may accept a job well before any paper moves.

The slip follows the printer's width. A printer set to 32 columns gets a rule of 32 dashes and lines cut at 32 characters, while one at 48 gets 48. A long department name may lose its end on narrow paper, which I accept for a test slip. Accents are folded to plain letters through printerBytes, because a printer left in its own character table could otherwise print odd signs. For station 3 and the department COZINHA, the slip carries "Departamento: COZINHA" and "Estacao: 3".

The notice has to follow every route by which the text or the tick changes. Typing and picking both arrive through editTextChanged. Toggling imprimir needs an explicit update after setEditText(texto), because clear() and addItems() pass through intermediate texts, and the text restored at the end may equal the one already there, in which case no signal comes. The explicit call makes the final state right whatever happened in between.

ParametrosAfterOpen needs its own call for a similar reason. If two departments use the same printer, setting the same edit text emits nothing, and a "Teste enviado" line from the first department would stay on the second. Updating there clears it. It also covers either order in which the tick and the printer may be set when a row is shown.

An empty name while imprimir is ticked gets no notice of this kind. Saying that a printer called "" is not installed would be silly, and the opening comment already says that the tick makes a printer mandatory. The button is simply disabled. With imprimir unticked, both the button and the notice are hidden together with the combo, so a department that does not print shows nothing new. While a name is being typed, the notice can appear for the unfinished text and then vanish. I find that acceptable, since it is true at that moment.

The two widgets stay out of the class declaration: they are created with this as parent and given object names, and the update finds them with findChild. Passing the parent explicitly means they can be found however the grid layout assigns parents later. The notice is set to plain text, because a QLabel would otherwise guess the format and could treat a typed name as markup. Both start hidden, for the same reason the combo does: toggled reports only changes.

A test should register one printer writing to a file, turn the system queues off, and tick imprimir. An unknown name must show the notice and disable the button, while the registered name in another case and with blanks around it must hide the notice and enable the button. A click should leave the department's name in the file and the confirmation on the screen. Showing another department with the same printer should clear that confirmation, and an unknown name should still be stored on saving.

@@ -4,7 +4,8 @@
  * Showing a row reads that printer through TabelaManipulaAfterScroll; on saving, ChecaGravacao
  * checks it and GravaExtras writes it. departamentoParametros_ and parametros_ remember the last
  * read, so that showing the same department again need not query. The imprimir tick shows or hides
- * the combo and makes a printer mandatory.
+ * the combo with its test button and makes a printer mandatory. A notice below them tells when the
+ * printer named is not among the installed ones; it only informs, and the name can still be saved.
  */
 #include "catalogue/UFrmCadastroDepartamentos.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +74,58 @@
     if (!estacao.isEmpty())
         return NumeroEstacao(estacao);
     return NumeroEstacao(FrmMenu ? FrmMenu->nParametrosEstacao : tbGetEnvVar(QStringLiteral("ESTACAO")));
+}
+
+// Whether the name is in the combo's list, compared as the printer registry looks names up: trimmed
+// and without regard to case. The list is the one the drop-down offers, so typing a name does not
+// ask the printing service again at each key.
+bool impressoraInstalada(const QComboBox& lista, const QString& nome) {
+    const QString procurada = nome.trimmed();
+    return !procurada.isEmpty() && lista.findText(procurada, Qt::MatchFixedString) >= 0;
+}
+
+// Brings the notice and the test button in line with the tick and the printer named now. What the
+// notice said before, the outcome of a test included, is gone afterwards.
+void atualizaAvisoImpressora(const TFrmCadastroDepartamentos& tela) {
+    auto* aviso = tela.findChild<QLabel*>(QStringLiteral("avisoImpressora"));
+    auto* testar = tela.findChild<QPushButton*>(QStringLiteral("testarImpressora"));
+    const bool marcado = tela.imprimir->isChecked();
+    const QString nome = tela.impressora->currentText().trimmed();
+    const bool instalada = impressoraInstalada(*tela.impressora, nome);
+    const bool falta = marcado && !nome.isEmpty() && !instalada;
+    aviso->setText(
+        falta ? QStringLiteral("A impressora \"%1\" não está instalada nesta estação.").arg(nome)
+              : QString());
+    aviso->setVisible(falta);
+    testar->setVisible(marcado);
+    testar->setEnabled(instalada);
+}
+
+// Prints a short slip that tells which department and station the printer was tried for. Throws
+// PrintError when the printer is gone or refuses the job.
+void imprimeTeste(const QString& nome, const QString& departamento, int estacao) {
+    ImprimirNaImpressora(nome, [&] {
+        const auto& registro = tulvar::print::PrinterRegistry::instance();
+        // Opened by name: an unknown name leaves the default printer as it was, and the slip would
+        // come out of the wrong machine.
+        const auto trabalho = registro.openJob(nome, QStringLiteral("Teste de impressora"));
+        const int colunas = registro.printer(nome).value_or(tulvar::print::Printer{}).columns;
+        const QStringList linhas = {
+            QStringLiteral("TESTE DE IMPRESSÃO"),
+            QString(colunas, QLatin1Char('-')),
+            QStringLiteral("Departamento: ") + departamento,
+            QStringLiteral("Estação: ") + QString::number(estacao),
+            QStringLiteral("Impressora: ") + nome,
+            QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm")),
+        };
+        QString texto;
+        for (const QString& linha : linhas)
+            texto += linha.left(colunas) + QStringLiteral("\r\n");
+        // Blank lines bring the slip past the cutting edge.
+        texto += QStringLiteral("\r\n").repeated(5);
+        trabalho->write(tulvar::print::printerBytes(texto, true));
+        trabalho->finish();
+    });
 }
 } // namespace
 
@@ -92,12 +146,34 @@
     lblImpressora->setBuddy(impressora);
     PainelCampos()->addWidget(lblImpressora, LinhasCampos(), 0);
     PainelCampos()->addWidget(impressora, LinhasCampos() + 1, 0, Qt::AlignLeft);
-    // Both start hidden to match an unticked imprimir: toggled reports only changes, so a tick
+    // atualizaAvisoImpressora finds these two by their object names.
+    auto* testar = new QPushButton(QStringLiteral("Imprimir Teste"), this);
+    testar->setObjectName(QStringLiteral("testarImpressora"));
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("avisoImpressora"));
+    // The notice repeats a typed name, which must not be taken for markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    PainelCampos()->addWidget(testar, LinhasCampos() + 2, 0, Qt::AlignLeft);
+    PainelCampos()->addWidget(aviso, LinhasCampos() + 3, 0);
+    // All start hidden to match an unticked imprimir: toggled reports only changes, so a tick
     // that stays off would not hide them.
     lblImpressora->hide();
     impressora->hide();
+    testar->hide();
+    aviso->hide();
     tulvar::ui::connectGuarded(imprimir, &QCheckBox::toggled, this,
                                [this] { imprimirPropertiesEditValueChanged(); });
+    tulvar::ui::connectGuarded(impressora, &QComboBox::editTextChanged, this,
+                               [this] { atualizaAvisoImpressora(*this); });
+    tulvar::ui::connectGuarded(testar, &QPushButton::clicked, this, [this, aviso] {
+        // The outcome of an earlier test must not stand beside the error of this one.
+        atualizaAvisoImpressora(*this);
+        const QString nome = impressora->currentText().trimmed();
+        imprimeTeste(nome, editor(QStringLiteral("nome"))->text().trimmed(), estacao_);
+        aviso->setText(QStringLiteral("Teste enviado para a impressora \"%1\".").arg(nome));
+        aviso->show();
+    });
 }
 
 void TFrmCadastroDepartamentos::imprimirPropertiesEditValueChanged() {
@@ -111,10 +187,15 @@
     impressora->clear();
     impressora->addItems(ListaImpressoras());
     impressora->setEditText(texto);
+    // The list may have changed under a text that did not, which no signal reports.
+    atualizaAvisoImpressora(*this);
 }
 
 void TFrmCadastroDepartamentos::ParametrosAfterOpen() {
     impressora->setEditText(parametros_.value_or(QString()));
+    // Another department with the same printer changes no text, yet the outcome of a test made for
+    // the previous one must go.
+    atualizaAvisoImpressora(*this);
 }
 
 void TFrmCadastroDepartamentos::TabelaManipulaAfterScroll(const Valores& valores) {
